When a slice file is read, its whole-number fields are checked only for being whole numbers. A row with peak_hour 37 or a negative hours_over_70 is accepted, and a value too large for an int can silently turn into a different one. Such figures then look like valid results. Refuse slices whose hour counts or worst outage are negative, whose peak hours are outside 0 to 23, or whose whole numbers stored as an int do not fit in one. The error should give the file, line, field and allowed range. An empty n1_worst_outage must still mean the base case.

The row reader passes each whole-number field that it stores through r.integer and casts the result to int. The only complaint that integer makes is that the text "is not a whole number", so the check concerns the form of the text and whether it fits a long, not whether the value suits its field. After the cast, the value goes straight into the Slice_Row or its Year_Branch figures. The branch count in the header is read the same way, although a later condition there does reject a negative count.

Two kinds of wrong value get through. The first fits in an int but makes no sense for its field: a peak_hour of "37" is stored as 37, and an hours_over_70 of "-3" is stored as -3. The second does not fit. Where long has 64 bits, "4294967297" is a good long, and with the usual wrapping conversion static_cast<int> turns it into 1. The second kind is worse, because the stored 1 looks like an ordinary count and nothing downstream could tell that the file said something else.

The merge step reads slices through read_slice and builds the year's table from them, so a bad figure should stop at the reader, where the file and line are still known. I add one member to Reader, int_value, which calls integer, compares the long with a lower and an upper bound, and casts only after that comparison. With the new code, "37" in peak_hour ends in a Slice_Error saying that peak_hour "37" is not between 0 and 23, and "4294967297" in hours_over_70 is reported as not between 0 and 2147483647. On a platform with a 32-bit long, the larger example should already fail inside integer as not a whole number, so it is refused there too.

I could put the limits into integer itself, but the branch number at the start of a row is probably compared as a long and has no need of a narrower type. I could also test the finished row in one condition after all the fields are read. By then the cast has already destroyed the oversized value, and a single condition could not easily say which field is wrong. Checking at the point of conversion solves both problems, and it also removes the repeated casts from the row code.

The bounds should be no stricter than what I can justify. The four hour counts start at 0 and are otherwise limited only by int. The two peak hours run from 0 to HOURS - 1, which uses the constant that already sizes the hourly arrays. For from_bus, to_bus and capacity_estimated I use the full range of int, which is the default of int_value, because nothing in the row code states a narrower rule. I also leave the hour counts uncompared with the length of the slice, since that is a separate consistency question.

The field n1_worst_outage needs some care. An empty field already becomes -1, which means that the base case is the worst, and that conditional stays. When the field has text, it names an outage, so its lower bound is 0. This means that a literal "-1" is now refused, although today it reads the same as an empty field. I accept that, because the format has one way to express the base case, and a negative number in that place suggests a file that was altered.

For the header's branch count I keep the lower bound at INT_MIN on purpose. A count of "-1" then still reaches the existing condition and gets its present message, that the days or branch count are not possible. Only a count outside int gets the new message. The comment above Reader says that whatever does not parse ends in a Slice_Error, and it has to mention values out of range as well. INT_MIN and INT_MAX come from climits, which I include explicitly.

A test should pin down both ends of the hour range: 0 and 23 are read, while -1 and 24 are refused with the field name in the message. It should also refuse a negative value in each of the four counts and in n1_worst_outage, and confirm that an empty n1_worst_outage still gives -1. A last case should put 4294967297 in a count and in the header's branch count and expect a Slice_Error in both, without fixing the wording, because that depends on the width of long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,8 @@
   }
 }
 
-// Turns the fields of one line into values; whatever does not parse ends in a Slice_Error that
-// names the file and the line.
+// Turns the fields of one line into values; whatever does not parse, or lies outside the range
+// given for it, ends in a Slice_Error that names the file and the line.
 class Reader {
  public:
   Reader(const std::string& file, int line) : file_(file), line_(line) {}
@@ -75,6 +76,16 @@
     const long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
     if (t.empty() || *end || errno) fail(std::string(name) + " \"" + t + "\" is not a whole number");
     return v;
+  }
+  // A whole number from low to high, both included. The test comes before the cast: where long is
+  // wider than int, casting 4294967297 first would give 1, which no later test could tell from a
+  // true 1.
+  int int_value(const std::string& t, const char* name, int low = INT_MIN, int high = INT_MAX) const {
+    const long v = integer(t, name);
+    if (v < low || v > high)
+      fail(std::string(name) + " \"" + t + "\" is not between " + std::to_string(low) + " and " +
+           std::to_string(high));
+    return static_cast<int>(v);
   }
   float real(const std::string& t, const char* name) const {
     char* end = nullptr;
@@ -169,7 +180,8 @@
   h.profile_first = r.date(f[3], "the profile's first date");
   h.profile_last = r.date(f[4], "the profile's last date");
   h.network = r.fingerprint(f[5]);
-  h.branches = static_cast<int>(r.integer(f[6], "the branch count"));
+  // Only a count that does not fit an int is refused here; a negative one is left to the test below.
+  h.branches = r.int_value(f[6], "the branch count");
   h.first = r.date(f[7], "the slice's first date");
   h.last = r.date(f[8], "the slice's last date");
   // Both ranges include their ends, so a slice of one day has first equal to last. Together the
@@ -223,21 +235,23 @@
     if (r.integer(f[0], "branch") != static_cast<long>(rows->size())) r.fail("branch " + f[0] + " out of order");
     if (static_cast<int>(rows->size()) >= header->branches) r.fail("more rows than the header's branches");
     Slice_Row row;
-    row.from_bus = static_cast<int>(r.integer(f[1], "from_bus"));
-    row.to_bus = static_cast<int>(r.integer(f[2], "to_bus"));
-    row.capacity_estimated = static_cast<int>(r.integer(f[3], "capacity_estimated"));
+    row.from_bus = r.int_value(f[1], "from_bus");
+    row.to_bus = r.int_value(f[2], "to_bus");
+    row.capacity_estimated = r.int_value(f[3], "capacity_estimated");
     Year_Branch& b = row.figures;
-    b.hours_over_70 = static_cast<int>(r.integer(f[4], "hours_over_70"));
-    b.hours_over_100 = static_cast<int>(r.integer(f[5], "hours_over_100"));
-    b.n1_hours_over_70 = static_cast<int>(r.integer(f[6], "n1_hours_over_70"));
-    b.n1_hours_over_100 = static_cast<int>(r.integer(f[7], "n1_hours_over_100"));
+    // Counts of hours cannot be negative; the peaks' hours are hours of the day, 0 to 23.
+    b.hours_over_70 = r.int_value(f[4], "hours_over_70", 0);
+    b.hours_over_100 = r.int_value(f[5], "hours_over_100", 0);
+    b.n1_hours_over_70 = r.int_value(f[6], "n1_hours_over_70", 0);
+    b.n1_hours_over_100 = r.int_value(f[7], "n1_hours_over_100", 0);
     b.peak_pct = r.real(f[8], "peak_pct");
     b.peak_day = r.date(f[9], "peak_date");
-    b.peak_hour = static_cast<int>(r.integer(f[10], "peak_hour"));
+    b.peak_hour = r.int_value(f[10], "peak_hour", 0, HOURS - 1);
     b.n1_peak_pct = r.real(f[11], "n1_peak_pct");
     b.n1_peak_day = r.date(f[12], "n1_peak_date");
-    b.n1_peak_hour = static_cast<int>(r.integer(f[13], "n1_peak_hour"));
-    b.n1_worst_outage = f[14].empty() ? -1 : static_cast<int>(r.integer(f[14], "n1_worst_outage"));
+    b.n1_peak_hour = r.int_value(f[13], "n1_peak_hour", 0, HOURS - 1);
+    // Only an empty field stands for the base case, so a written -1 is refused.
+    b.n1_worst_outage = f[14].empty() ? -1 : r.int_value(f[14], "n1_worst_outage", 0);
     // split would turn an empty field into one empty string, which real() rejects, so a branch
     // without loadings skips the loop.
     if (!f[15].empty())
